The fast symbol decoder is tested only on complete inputs made of nothing but codes, and its results are checked against the encoder's symbol list rather than against the bit-by-bit decoder it replaces. Real pictures carry extra bits behind their match codes, and damaged ones stop early, so a fault in either situation would slip through. Please have the symbol test run both decoders side by side on the existing symbol mixes, with extra bits after match symbols, on whole inputs and on inputs cut short. Symbols, extra bits, end-of-input reporting, reader state and tree must agree.

The symbol test encodes a list with `EncodeSymbol`, rewinds the stream and reads it back through a `BlockBitReader`, comparing each result of `DecodeSymbol(bits, codec->Model)` with `c.symbols[i]`. That proves that the fast walk undoes the encoder. It does not compare the fast walk with the bit-by-bit `DecodeSymbol`, although agreement between those two is what allows one to stand in for the other.

Two situations never arise in that loop. First, nothing but codes goes into the stream, so `DecodeSymbol` always follows `DecodeSymbol`, and `TakeLeastFirst` is never called on a register that a walk has just drawn from. The unpacker does exactly that after each match. Second, the stream always holds every bit the decoder wants, which `EXPECT_FALSE(bits.PastEnd())` confirms. How the walk behaves once zero bits stand in for missing input is therefore untested.

The second gap matters because a walk can need more bits than one fill provides. The dominant mix exists to produce codes of at least 65 bits, while `Fill` promises 57. If the input stops inside such a code, the walk may have to refill from padding halfway down the tree, and `PastEnd` still has to report correctly afterwards. The reader test does run past the end, but only with plain bit counts, never with a walk.

I considered extending the expected list for cut inputs, but what a decoder returns after the end depends on where the zero bits lead in the current tree, so the encoder cannot supply the answer. The bit-by-bit decoder can, because its zero bits after the end are the documented behaviour. So I run both decoders in step on two streams with the same bytes. The encoder's list stays as a second reference for as long as `BitReader.InputEnded` is false.

That condition is exact. If the bit-by-bit reader has not met the end, every bit of the symbol came from the picture, so the symbol must equal `symbols[i]`. Once the flag is set, the symbol may rest on invented zeros, and only agreement between the two decoders can be demanded. On a complete input the flag must stay false, and I assert that, so each comparison with the list made today is still made there.

For the extra bits I use the format's own constants. A symbol below `FirstMatchSymbol` gets none, and a match gets the entry of `ClassExtraBits` selected by `(symbol - FirstMatchSymbol) / LengthsPerClass`. The written value is simply `s * 37`, which varies from symbol to symbol. Take symbol 300. Today its code is followed directly by the next code. With the new lines the class index is 43 / 62, which is 0, so 4 extra bits follow. The value is 11100, whose low 4 bits are 12, and both readers must return the same 4-bit value before they go on to the next code.

Symbol 381 exercises a wider field. Its class index is 124 / 62, which is 2, so 8 bits follow, holding the low byte of 14097, which is 17. After the cut, the two decoders may produce symbols that were never encoded, so the number of extra bits to read has to come from the decoded symbol and not from the list. That also keeps both readers on the same schedule once the picture has run out.

The cuts are chosen for what they hit. Zero bytes makes the first walk run on padding alone, one byte leaves less than one initial code, and eight bytes is the amount `Fill` loads at once. Cutting one byte off the end removes the tail of the last symbol. The remaining cut should fall inside the longest code, so its position is recorded during encoding, when `CodeLength` is known and `BytesWritten` says where the code starts.

The position is `BytesWritten + 1 + length / 32`. For a 65-bit code that is three bytes past the count, and since up to 7 pending bits can precede the code, between 17 and 24 of its bits survive. For a code of 10 bits it is one byte, leaving 1 to 8 bits of the code. In both cases the cut is strictly inside the code, so it is also smaller than the picture. Taking half the code instead would work for long codes but could miss short ones.

Each cut leaves out at least one byte that holds bits of some symbol or its extra bits. Decoding as many symbols as were encoded must therefore ask for a bit past the end, so I can require `BitReader.InputEnded` to be true after every cut run. Without that check, a badly placed cut could silently turn into another complete-input run. On a complete picture the same number of symbols finishes within the last byte, so the flag stays false.

The state comparison at the end of the reader test is just what is needed after decoding too: `WriteBack`, then `BitsLeft`, the low byte of `CurrentByte`, `InputEnded`, `BytesRead`, `Status` and the bytes read ahead. I move it into one function that both tests share, instead of keeping two copies that could drift apart. It needs the input size as a parameter for the read-ahead check. That check holds when the whole stream fits the reader's block; the skewed mix averages probably seven or eight bits per code plus a few extra bits, so it should stay well below 64 KB.

Some housekeeping follows. The status survives `ResetCodec`, so both status fields have to be cleared before every run, and the module's status is put back to `CodecStatusNone` after the last cut, as the reader test already does. An `ASSERT_EQ` inside a helper only leaves that helper, so the test must check `HasFatalFailure()` and stop itself. The checks on the rebuilt walk tables stay directly after the complete run, before the cut runs reuse the same `CodecState`.

What the test should pin down is therefore this: on complete and cut inputs alike, both decoders give the same symbols and extra bits, notice the end after the same symbol, and leave the same reader fields and the same `Node` array. No production code has to change for this. If the two decoders ever diverge, the failure message gives the symbol's index, and the trace gives the mix and the length of the cut.

@@ -2,7 +2,7 @@
 // decoder: the same bits, the same symbols, the same state left behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +22,18 @@
   Bytes input;
   std::vector<int> takes;  // bit counts, in order
 };
+
+// Has blocks leave its state in codec, which must then be what the bit-by-bit reader left in the
+// module's own, for an input of input_size bytes.
+void ExpectSameStateLeft(const BlockBitReader& blocks, CodecState& codec, std::size_t input_size) {
+  const DWORD ahead = blocks.WriteBack(codec.BitReader);
+  EXPECT_EQ(codec.BitReader.BitsLeft, BitReader.BitsLeft);
+  EXPECT_EQ(codec.BitReader.CurrentByte & 0xFFu, BitReader.CurrentByte & 0xFFu);
+  EXPECT_EQ(codec.BitReader.InputEnded, BitReader.InputEnded);
+  EXPECT_EQ(codec.BytesRead, BytesRead);
+  EXPECT_EQ(codec.Status, CodecStatus);
+  EXPECT_EQ(ahead, input_size - BytesRead);  // all of it was read: a short file
+}
 
 TEST(codec_block_reader, GivesReadBitsBitsAndLeavesItsState) {
   const std::vector<ReadCase> cases = {
@@ -46,13 +58,7 @@
       ASSERT_EQ(blocks.TakeLeastFirst(c.takes[i]), ReadBits(BitReader, static_cast<INT>(c.takes[i]))) << "take " << i;
       ASSERT_EQ(blocks.PastEnd(), BitReader.InputEnded) << "take " << i;
     }
-    const DWORD ahead = blocks.WriteBack(codec->BitReader);
-    EXPECT_EQ(codec->BitReader.BitsLeft, BitReader.BitsLeft);
-    EXPECT_EQ(codec->BitReader.CurrentByte & 0xFFu, BitReader.CurrentByte & 0xFFu);
-    EXPECT_EQ(codec->BitReader.InputEnded, BitReader.InputEnded);
-    EXPECT_EQ(codec->BytesRead, BytesRead);
-    EXPECT_EQ(codec->Status, CodecStatus);
-    EXPECT_EQ(ahead, c.input.size() - BytesRead);  // all of it was read: a short file
+    ExpectSameStateLeft(blocks, *codec, c.input.size());
     std::fclose(by_bits);
     std::fclose(by_blocks);
   }
@@ -85,6 +91,44 @@
   return depth;
 }
 
+// How many extra bits go behind symbol's code: none for a literal or the end symbol, one of the
+// format's counts for a match.
+int ExtraBitsAfter(WORD symbol) {
+  using namespace picture_format;
+  if (symbol < FirstMatchSymbol) return 0;
+  return ClassExtraBits[static_cast<std::size_t>((symbol - FirstMatchSymbol) / LengthsPerClass)];
+}
+
+// Decodes picture bit by bit in the module's state and, in step with that, by the fast walk in
+// codec, for as many symbols as given: those are the ones expected until the picture ends.
+// Both must agree all the way and leave the same state and tree.
+void DecodeBothWays(const Bytes& picture, const std::vector<WORD>& symbols, CodecState& codec) {
+  std::FILE* by_bits = StreamWith(picture);
+  ResetCodec();
+  CodecStatus = CodecStatusNone;
+  BitReader.Stream = by_bits;
+  std::FILE* by_blocks = StreamWith(picture);
+  ResetCodec(codec);
+  codec.Status = CodecStatusNone;
+  codec.BitReader.Stream = by_blocks;
+  BlockBitReader blocks(by_blocks);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const WORD symbol = DecodeSymbol(BitReader);
+    ASSERT_EQ(DecodeSymbol(blocks, codec.Model), symbol) << "symbol " << i;
+    if (!BitReader.InputEnded) {
+      ASSERT_EQ(symbol, symbols[i]) << "symbol " << i;
+    }
+    if (const int extra = ExtraBitsAfter(symbol); extra > 0) {
+      ASSERT_EQ(blocks.TakeLeastFirst(extra), ReadBits(BitReader, static_cast<INT>(extra))) << "symbol " << i;
+    }
+    ASSERT_EQ(blocks.PastEnd(), BitReader.InputEnded) << "symbol " << i;
+  }
+  ExpectSameStateLeft(blocks, codec, picture.size());
+  EXPECT_EQ(std::memcmp(codec.Model.Node, HuffmanModel.Node, sizeof codec.Model.Node), 0);
+  std::fclose(by_bits);
+  std::fclose(by_blocks);
+}
+
 TEST(codec_block_reader, TheFastWalkFollowsTheTreeAndItsTablesStayCurrent) {
   struct SymbolCase {
     const char* name;
@@ -99,23 +143,27 @@
     ResetCodec();
     BitWriter.Stream = stream;
     int deepest = 0;
+    std::size_t inside_deepest = 0;  // a length that cuts the picture inside its longest code
     for (WORD s : c.symbols) {
-      deepest = std::max(deepest, CodeLength(s));
+      if (const int length = CodeLength(s); length > deepest) {
+        deepest = length;
+        inside_deepest = BytesWritten + 1 + static_cast<std::size_t>(length / 32);
+      }
       EncodeSymbol(BitWriter, s);
+      WriteBits(BitWriter, static_cast<WORD>(s * 37u), static_cast<INT>(ExtraBitsAfter(s)));
     }
     FlushBits(BitWriter);
     EXPECT_GE(deepest, c.deepest_at_least);
     const HuffmanTree encoded = HuffmanModel;
 
     std::rewind(stream);
+    Bytes picture(BytesWritten);
+    ASSERT_EQ(std::fread(picture.data(), 1, picture.size(), stream), picture.size());
+    std::fclose(stream);
     auto codec = std::make_unique<CodecState>();
-    ResetCodec(*codec);
-    BlockBitReader bits(stream);
-    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
-      ASSERT_EQ(DecodeSymbol(bits, codec->Model), c.symbols[i]) << "symbol " << i;
-    }
-    EXPECT_FALSE(bits.PastEnd());
-    std::fclose(stream);
+    DecodeBothWays(picture, c.symbols, *codec);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(BitReader.InputEnded);
 
     // Both sides end with the same tree, and the decoder's walk tables are those its shape
     // gives (the encoder leaves its own: every unpack builds them afresh).
@@ -124,7 +172,18 @@
     BuildWalkTables(*rebuilt);
     EXPECT_EQ(std::memcmp(rebuilt->TwoLevelStep, codec->Model.TwoLevelStep, sizeof rebuilt->TwoLevelStep), 0);
     EXPECT_EQ(std::memcmp(&rebuilt->Top, &codec->Model.Top, sizeof rebuilt->Top), 0);
+
+    // The picture cut short: both decoders meet its end and go on with zero bits.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{8}, inside_deepest, picture.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      const Bytes cut(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(size));
+      DecodeBothWays(cut, c.symbols, *codec);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(BitReader.InputEnded);
+    }
   }
+  CodecStatus = CodecStatusNone;
 }
 
 }  // namespace
